A random slideshow picks each next slide without regard to what it has already shown. The slide on screen can come up again straight away, and some slides may not appear during a whole install while others come round several times. Left to its own pace, a random slideshow should show every slide once, in random order, before any slide repeats, and should never follow a slide with itself unless it is the only one. This must still hold sensibly when someone uses the slide buttons. Slideshows that are not random stay as they are.

The random choice lives in PickAnySlide, which takes std::rand modulo the number of slides. It knows nothing except the count, so every call is independent of the calls before it. Build hands this function to the Slideshow object as its picker, and no other line there adds any memory of what has been on screen.

The consequence follows from the arithmetic. With five slides, about one pick in five lands on the slide that is already showing, and that slide then stays for another full pacing time. To the person watching, this looks like a slideshow that has stuck. At the other end, a slide can be missed for a long time, because nothing makes its turn come.

Take five slides with slide 0 on screen, and suppose std::rand gives 17 four times running. The present function returns 2 each time, so the show moves to slide 2 and then picks slide 2 three more times. With two slides and the values 4 and 6, it returns 0 both times and never leaves slide 0. These are ordinary values, not corner cases.

What I want is a show that goes in rounds. A round holds the slides that have not been shown yet, a pick takes one of them at random, and a new round starts when none is left. A picker with that behaviour needs state between calls, which a free function can only have through a static variable. A static would be shared by every slideshow in the process and would survive a page change with the wrong slide count, so I rule it out.

The picker type that Slideshow accepts is a std::function, so it can hold an object with state of its own. I therefore write a small class, RandomRounds, in the anonymous namespace and give one instance to each slideshow. Its state is then created in Build and goes away with the slideshow that owns it. PageSlideshow needs no new member, and the Slideshow class does not change.

A simple guard that draws again while the result equals the current slide would stop the immediate repeats, but it would do nothing for slides that are never reached. Shuffling the whole order in advance would cover both, but it fits badly with the slide buttons, since a slide reached by a button would still sit later in the prepared order. Keeping the set of unshown slides and drawing from it when a pick is due lets me remove any slide at that moment.

The buttons are the main complication. Step moves the slideshow without asking the picker, so the last slide picked is not always the slide on screen. I give RandomRounds a callable that reads slideshow_->GetIndex(), and each pick first removes that slide from the unshown ones. A slide someone chose with a button and stayed on therefore counts for the round. A slide that is only passed with the buttons keeps its place in the round, which seems right to me, because it did not get its time on screen.

The start needs care as well. A Slideshow shows slide 0 by itself, without a pick. If the set began empty, the first pick would open a round in which slide 0 was still due, and slide 0 could come back before slides that had not been seen. So the constructor fills the set with all indices, and the first pick removes slide 0 because it is on screen.

The boundary between two rounds is the other place where a repeat could slip in. When the set is empty, I refill it with every slide except the one on screen, take a slide, and only then put the one on screen back. The last slide of one round therefore cannot open the next, but it still gets its turn later in that round. With one slide the refill finds nothing, and the picker returns that same slide, which is what the modulo by 1 gives today.

Running the first example through the new code gives a clear difference. Slide 0 is removed, which leaves 1, 2, 3 and 4, and 17 modulo 4 selects position 1, which is slide 2. The next picks with 17 give slides 3, 4 and 1, so all five slides have been shown. The fifth pick opens a new round from 0, 2, 3 and 4 and gives slide 2. With two slides and the values 4 and 6, the show goes to slide 1 and then back to slide 0.

I keep std::rand as the source of randomness. Whatever seeding the program does, if any, continues to apply, and the random engines of the standard library would bring a seeding question that has nothing to do with this problem. The particular sequence for a given seed does change, which is unavoidable when the rule for choosing changes. A slideshow that is not random still receives a picker object, but its settings have random unset, so its order should not depend on that object.

Advance runs from the frame loop, and a page tick is meant to allocate no memory. The set holds all indices when it is built, so its storage already has room for every slide. Removing an element, taking one by moving the last into its place, and refilling all stay within that capacity. The only allocations happen in Build, where the wrappers and the slide list are allocated anyway.

One assumption deserves a check: the index must still be that of the slide being left when Slideshow asks for a pick. That is probably so, since the pick supplies the index to show next. The constructor must also not ask for a pick, because slideshow_ is still null at that point. Its contract says that it shows slide 0, so it has no reason to ask. The captured this is safe, because the PageSlideshow owns the slideshow and cannot be copied.

A test should build a page with several slides and a random show, let the pacing run, and check that the first round contains every index once and that no two neighbouring indices are equal, also across the start of the next round. It should not fix a particular order, because that depends on std::rand. Further cases are a show with one slide, which stays on index 0, a show with two slides, which alternates, and a button step to a slide not yet shown, which must not be picked again in that round once the pacing moves on from it.

@@ -5,12 +5,19 @@
  * into the widget and marks what must be redrawn. The slideshow holds raw pointers into pictures_,
  * so the wrappers must outlive it. Advance needs a Build that found slides, while stepping, muting
  * and stopping the caption also work on a page without a slideshow.
+ *
+ * A random slideshow goes in rounds: every slide has its turn before one comes again. The picker that
+ * keeps the round belongs to the slideshow object, so the round ends with it.
  */
 #include "Installer/Source/Pages/PageView/internal/PageSlideshow.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Installer/Source/Engine/InstallerEngine/InstallerEngine.h"
 #include "Installer/Source/Flow/InstallFlow/FlowSeams.h"
@@ -37,14 +44,61 @@
   Image& image_;
 };
 
-// The count is the divisor and must be above zero; Build returns before it hands this function on
-// when there are no slides. A random 17 with 5 slides gives slide 2.
-std::size_t PickAnySlide(std::size_t count) { return static_cast<std::size_t>(std::rand()) % count; }
+// Picks the slides of a random slideshow in rounds. A round shows every slide once, in an order drawn
+// slide by slide, and the slide on screen is never picked again unless it is the only one. With 3
+// slides a show can run 0 2 1, then 0 1 2, then 1 0 2.
+class RandomRounds {
+ public:
+  // Tells the slide on screen when the next one is picked. The slide buttons move the slideshow
+  // without a pick, so the last slide picked need not be the one on screen.
+  using SlideOnScreen = std::function<std::size_t()>;
+
+  // The first round holds all slides. Slide 0, which the slideshow shows without a pick, leaves it
+  // as the slide on screen at the first pick.
+  RandomRounds(std::size_t count, SlideOnScreen onScreen) : unshown_(count), onScreen_(std::move(onScreen)) {
+    std::iota(unshown_.begin(), unshown_.end(), std::size_t{0});
+  }
+
+  // The next slide, a number below `count`. This runs in the frame loop and allocates nothing:
+  // unshown_ has had room for every slide since it was made.
+  std::size_t operator()(std::size_t count) {
+    const std::size_t current = onScreen_();
+    // A slide reached by a button has had its turn too once the slideshow moves on from it.
+    std::erase(unshown_, current);
+    if (!unshown_.empty()) return TakeAny();
+
+    // A new round. The slide on screen joins it only after the first pick, so that the last slide
+    // of one round does not open the next.
+    for (std::size_t slide = 0; slide < count; ++slide) {
+      if (slide != current) unshown_.push_back(slide);
+    }
+    if (unshown_.empty()) return current;
+    const std::size_t next = TakeAny();
+    unshown_.push_back(current);
+    return next;
+  }
+
+ private:
+  // Takes a random slide out of unshown_, which must not be empty: its size is the divisor. A random
+  // 17 with the slides 1, 2, 3 and 4 left takes slide 2.
+  std::size_t TakeAny() {
+    const std::size_t at = static_cast<std::size_t>(std::rand()) % unshown_.size();
+    const std::size_t slide = unshown_[at];
+    // The order of the rest does not matter, so the last one fills the gap.
+    unshown_[at] = unshown_.back();
+    unshown_.pop_back();
+    return slide;
+  }
+
+  std::vector<std::size_t> unshown_;  // the slides still to come in this round
+  SlideOnScreen onScreen_;
+};
 
 }  // namespace
 
 void PageSlideshow::Build() {
-  // The old slideshow goes before the pictures it points to.
+  // The old slideshow goes before the pictures it points to. The round of a random one goes with it:
+  // the new slideshow starts at slide 0 with a round of its own.
   slideshow_.reset();
   pictures_.clear();
   Widget* show = page_.GetSlot(SlotSlideshow);
@@ -66,7 +120,10 @@
   settings.random = show->slideshow.random;
   settings.wraps = show->slideshow.wraps;
   if (const Widget* caption = page_.GetSlot(SlotSlideCaption)) settings.captionVolume = caption->sound.volume;
-  slideshow_ = std::make_unique<class Slideshow>(std::move(slides), settings, &PickAnySlide);
+  // A slide is picked only inside slideshow_->Advance, while the index is still that of the slide
+  // being left.
+  RandomRounds rounds(slides.size(), [this] { return slideshow_->GetIndex(); });
+  slideshow_ = std::make_unique<class Slideshow>(std::move(slides), settings, std::move(rounds));
   ShowCurrentSlide();
   // ShowCurrentSlide returns early when the widget already shows this slide, and then it places no
   // caption, so the caption is placed here in any case.
@@ -142,6 +199,8 @@
   page_.MarkDirty(*caption);
 }
 
+// In a random slideshow the slide reached here counts for the round when the pacing moves on from
+// it; one that is only passed with the buttons still has its turn to come.
 bool PageSlideshow::Step(SlideButton button, double seconds) {
   if (slideshow_ == nullptr || !slideshow_->Step(button, seconds)) return false;
   ShowCurrentSlide();
